The test for four document panels side by side says that every toolbar button stays reachable. It looks up just the Details button in the toolbar's "more" menu, though, and it stops while the panels are still narrow. A menu that lost another button, or a toolbar that kept its buttons hidden after panels close, would go unnoticed. Please cover both: what leaves the row is offered in the menu with its enabled state, and closing the other panels brings the buttons back, in order and working. The starting window with its single panel should also show the full row.

The four-panel test opens the "more" menu, finds the action named `tbbReportView`, triggers it and waits for the Report view style. This proves one path through the menu. The comment above the test is broader: it says that what does not fit is offered from the "more" button. For any other button that has left the row, the lookup that would prove this is missing.

The second gap is about time. The test ends right after it checks that `tbbReportView` is down, while the toolbar is still too narrow. The toolbar's contract is that buttons which do not fit the width leave the row, so the arrangement depends on the current width and has to work in both directions. A toolbar that hides buttons when it shrinks but forgets to show them when it grows would pass the present checks, and the user would be left with a wide toolbar and a short row.

For the menu I go through `overflowed()` and look up an action by each button's object name, as the present lookup does for Details. Spacers are skipped, because they take no input and there is nothing to choose. The toolbar also promises to carry the enabled state over, so I compare `isEnabled()` of the action with that of the button. I make this comparison before the Details action is triggered, because the menu was filled when it was shown, and a later command could change a button without changing the old menu entry.

Suppose the menu offers Details but has lost `tbbDelete`, which is also out of the row. Under the present lines `details` is found, the list switches to Report, and the test passes. With the new loop, the lookup for `tbbDelete` returns null and the assertion stops the test with that button's name in the message. If the entry is there but enabled while the button is disabled, the comparison fails and names the button too.

For the way back I close panels from the right until one is left, and then wait until no button is missing from the row. A small fixture helper, `outOfRow`, returns the names of the hidden buttons that are not spacers. With `tbbReportView` as the single hidden button it gives a list holding that name, and with a full row it gives an empty list. I prefer names to a plain count or a boolean because the failure message can then say which button stayed away. The helper reads the visibility of the buttons themselves, and a separate check on `overflowed()` confirms that the toolbar's own record agrees.

Being visible again is not enough. Each button must start to the right of the one before it, so a returned button cannot sit on top of a neighbour. `tbbReportView` must still be down, since closing other panels has no reason to change this panel's view. Then a click on `tbbListView` must leave the Report style and release the Details button, and a click on `tbbReportView` must bring both back. I compare against "not Report" and do not name the other style, because the point is that the buttons in the row work, not which style the list button selects.

The same helper gives the starting window a cheap check: its single panel should have no button out of the row. I put it at the end of that test, after the checks of `ActiveFrame` and the side column, because `qWaitFor` may run the event loop, and I do not want that to disturb what those checks see. Waiting is sensible in both tests, since the layout may reach the toolbar only through posted events. A toolbar that is already right passes at once.

I leave one thing unasserted: whether the "more" button itself hides when the row is complete. That is probably so, but the toolbar's description does not say it outright, and a test should not turn my guess into a rule. The toolbar itself needs no change, and the existing checks all stay. The comment above the four-panel test gets a sentence about the buttons returning, so that it describes everything the test now covers.

@@ -53,6 +53,16 @@
     static widgets::TVtPanel* header(QWidget* panel)
     {
         return panel->findChild<widgets::TVtPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The names of the toolbar's buttons missing from its row, spacers left out.
+    static QStringList outOfRow(const widgets::TVtToolBar& bar)
+    {
+        QStringList names;
+        for (const widgets::TVtToolButton* b : bar.buttons()) {
+            if (b->style() != widgets::TVtToolButtonStyle::tbsSeparator && !b->isVisible())
+                names << b->objectName();
+        }
+        return names;
     }
     // The frame hears nothing by itself: only what the user does finds out.
     static void stopWatching(TFDFrame& frame)
@@ -81,6 +91,9 @@
     EXPECT_FALSE(f.ActiveFrame);
     EXPECT_EQ(info(), (QStringList{"Path: ", "File: ", "Size: "}));
     EXPECT_EQ(actions(), (QList<bool>{false, false, true, false}));
+    const widgets::TVtToolBar& bar = *TForm3::FrameOf(f.Panels->first())->ToolBar1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outOfRow(bar).isEmpty(); }, 5000))
+        << "one panel has room for the whole row, but not for " << outOfRow(bar).join(' ').toStdString();
 }
 
 TEST_F(DocumentPanelsTest, PanelsShareTheHostAndCloseIntoTheOthersWidth)
@@ -244,7 +257,8 @@
 
 // Four panels side by side leave each toolbar too narrow for its buttons:
 // what does not fit is offered from the toolbar's "more" button, and
-// chosen there it does its work.
+// chosen there it does its work. Once the other panels are closed, the
+// buttons are back in the row.
 TEST_F(DocumentPanelsTest, FourPanelsStillReachEveryToolbarButton)
 {
     TForm3& f = open();
@@ -272,9 +286,39 @@
     bar->moreButton()->showMenu();
     QAction* details = menu->findChild<QAction*>(QStringLiteral("tbbReportView"));
     ASSERT_TRUE(details);
+    for (widgets::TVtToolButton* b : bar->overflowed()) {
+        if (b->style() == widgets::TVtToolButtonStyle::tbsSeparator)
+            continue;
+        QAction* offered = menu->findChild<QAction*>(b->objectName());
+        ASSERT_TRUE(offered) << b->objectName().toStdString();
+        EXPECT_EQ(offered->isEnabled(), b->isEnabled()) << b->objectName().toStdString();
+    }
+    auto showsDetails = [&] {
+        return frame->ShellList->viewStyle() == framework::ViewStyle::Report && frame->tbbReportView->down();
+    };
     details->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->ShellList->viewStyle() == framework::ViewStyle::Report; }, 2000));
     EXPECT_TRUE(frame->tbbReportView->down());
+
+    while (f.Panels->size() > 1)
+        closeButton(f.Panels->last())->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outOfRow(*bar).isEmpty(); }, 5000))
+        << outOfRow(*bar).join(' ').toStdString();
+    EXPECT_TRUE(bar->overflowed().isEmpty());
+    const widgets::TVtToolButton* before = nullptr;
+    for (const widgets::TVtToolButton* b : bar->buttons()) {
+        if (before) {
+            EXPECT_GT(b->x(), before->geometry().right()) << b->objectName().toStdString();
+        }
+        before = b;
+    }
+    EXPECT_TRUE(showsDetails()) << "closing other panels leaves this one's view alone";
+    frame->tbbListView->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frame->ShellList->viewStyle() != framework::ViewStyle::Report && !frame->tbbReportView->down(); },
+        2000));
+    frame->tbbReportView->click();
+    EXPECT_TRUE(QTest::qWaitFor(showsDetails, 2000));
 }
 
 TEST_F(DocumentPanelsTest, AMissingFirstRecordShowsTheTreeErrorAndAnEmptyHost)
